The monitor demo only ever shows a 25-row screen, so the tmux test cannot exercise the terminal monitor with the 50-row text mode that the video module supports.

Let '#' switch the running demo between 25 and 50 rows. It should start on a cleared screen with the page redrawn and the normal cursor, and report the new row count as "rows 50" or "rows 25" ahead of the usual key line. Running the demo with "50" as its first parameter should start it in 50 rows. In both sizes the key list should reach the bottom of the screen. Without either, the demo should behave as it does now.

The demo exists to give the tmux test something to look at through the terminal monitor, and today it offers one screen size. `demo_body` calls `video_reset()`, draws the page and then fixes the key window with `crt_window(1, 8, 80, 25)`. No key changes the number of rows. The video module does have a taller screen, because `video_load_8x8_font` gives 50 rows on VGA hardware, and VGA colour is what `video_reset()` picks by default. A monitor that copies video memory to a terminal can easily go wrong when the row count changes, so the demo should be able to reach that state.

There are two situations worth reaching. One is a screen that is already tall when the monitor first draws it, and the other is a screen that changes size while the monitor is active. They probably take different paths inside the monitor, the first when it starts up and the second in its redraw. That is why I want both a start parameter and a key. For the parameter I use `program_param(1)`, which gives an empty string when there is none, so a plain start takes the same path as now. The font has to be loaded before `crt_reset()`, because `crt_reset()` makes the whole screen the window and should see the final row count.

For the key I choose '#'. A letter or digit is more likely to be typed by a test that only wants to see its key code, and '!' already sets the precedent of a punctuation key for a special action. The key still falls through to `show_key`, so it prints "key 35" like any other key, after the switch has happened.

Going back to 25 rows needs a mode set, since the font call only goes towards the taller screen. `video_set_mode` clears the screen and brings back 25 rows and the normal cursor. I run it in both directions, passing `video_mode()` so the mode itself stays the same, and load the 8 x 8 font afterwards only when going up. Both directions then begin from the same known state. The alternative of loading the font over the existing picture would leave the old page and key list in place with a stale window, and the two directions would behave differently. The consequence is that a cursor hidden with 'c' is visible again after '#'. That is consistent, because 'c' flips bit 5 of whatever `video_cursor_start()` currently returns.

The fixed bottom row 25 has to go as well, otherwise a tall screen would keep its lower half empty. Startup and the switch both need the page followed by the window, so I put those two steps in one helper that takes the bottom from `video_rows()` and the width from `video_columns`. At 25 rows this gives exactly the present 1, 8, 80, 25. `crt_window` ignores a window that does not fit the screen, so asking for the real row count also avoids that silent failure when the screen shrinks.

Take twenty presses of 'a' as an example. The present window covers rows 8 to 25, which is 18 rows. Each `crt_write_line` leaves the cursor on a fresh line, so the last 17 "key 97" lines remain and the first three scroll away. With "50" as the parameter the window covers rows 8 to 50, which is 43 rows, and all twenty lines stay on screen. For '#' on a 25-row screen, the demo now prints just "key 35". With the change it clears, redraws the page, and then prints "rows 50" and "key 35" from row 8 down. A second '#' gives "rows 25" and "key 35" on a fresh 25-row page.

A tmux test should use a pane of at least 50 lines. It should start with "50" and check that twenty key lines are all present, then press '#' and look for "rows 25" with nothing left below row 25. It should also start plainly and press '#' twice, checking the title and box after each switch. Whether the monitor follows a change of rows while it is active still has to be checked, and that is what this test would settle. How it treats a terminal shorter than the screen is a separate question that I leave alone.

@@ -2,7 +2,8 @@
 // colour, a box of line-drawing characters and whether the terminal is its standard input or
 // output, then shows every key it receives as its codes ("key 97", "key 0 72") until 'q'.
 // 'b' rings the bell, 'c' hides or shows the cursor, '!' runs the shell command in
-// MONITOR_DEMO_CHILD as a child program.
+// MONITOR_DEMO_CHILD as a child program, '#' switches between 25 and 50 rows ("rows 50").
+// With "50" as its first parameter it starts in 50 rows.
 
 #include <string>
 
@@ -53,13 +54,34 @@
   crt_write_line(line);
 }
 
+constexpr int normal_rows = 25;
+constexpr int keys_top = 8;  // the first row of the key list, below the page
+
+// Draws the page and makes the rows below it, down to the screen's last, the key list's window.
+void show_page() {
+  draw_page();
+  crt_window(1, keys_top, video_columns, video_rows());
+}
+
+// Switches between the normal rows and the 8 x 8 font's, on a fresh page. The mode set clears
+// the screen and brings back 25 rows and the normal cursor, so a hidden cursor shows again.
+void switch_rows() {
+  bool was_tall = video_rows() > normal_rows;
+  video_set_mode(video_mode());
+  if (!was_tall) video_load_8x8_font();
+  crt_reset();
+  show_page();
+  crt_write_line("rows " + std::to_string(video_rows()));
+}
+
 int demo_body() {
   video_reset();
+  // Before crt_reset, which takes the whole screen as its window.
+  if (program_param(1) == "50") video_load_8x8_font();
   crt_reset();
   monitor_open();
   program_add_cleanup(monitor_close);
-  draw_page();
-  crt_window(1, 8, 80, 25);
+  show_page();
   monitor_activate();
   bool ended = false;
   for (;;) {
@@ -68,6 +90,7 @@
     std::uint8_t scan = ascii == 0 ? wait_char(ended) : 0;
     if (ended) break;
     if (ascii == 'b') monitor_bell();
+    if (ascii == '#') switch_rows();
     if (ascii == 'c') {
       // Start line bit 5 hides the cursor.
       video_set_cursor_shape(video_cursor_start() ^ 0x20, video_cursor_end());
